The physics tests never set a body's gravity scale or its bounce, though scripts can write both fields. The throw in the freeze-bit cases only ever assumes full gravity. A body that ignored either setting would pass unnoticed, and thrown or dropped things would move wrongly in play. Please cover both settings. Reduced and zero gravity should show in how a body slows and how long a fall takes. A gravity scale changed during flight should count, and a bouncier ball should come back up higher. The existing checks must stay as strict as they are.

The freeze-bit test makes a box, gives it a body, sets `body.constraints` from a table row and throws it with velocity {2, 3}. Where y is free, it expects the final vertical velocity to be 3 minus `host::Physics::kGravity * 0.5`. That expectation has gravity built in at full strength. The row has no field for anything but the constraints and the three `keeps` flags, so this test cannot describe a lighter body.

`Body` declares `gravityScale` with a default of 1 and `bounce` with a default of 0, the latter described as the restitution of its colliders from 0 to 1. The physics tests leave both at their defaults. If the host stopped passing either value to Box2D, each check would still hold, because the defaults are also what Box2D does by itself. This is a gap in coverage and not a known fault, so I expect the new cases to pass with the host as it stands.

The throw is the cheapest place to start, because it already measures vertical velocity after half a second. I give `Case` a `gravityScale` member that defaults to 1, so the five present rows keep their text and their meaning. The expected velocity becomes 3 minus `kGravity * c.gravityScale * 0.5`, which for a scale of 1 is the same number as before. The tolerance of 0.01 stays.

Two inputs show the difference. For the row with no constraints and scale 1, the expected velocity is 3 - 4.905, or -1.905, under both the present and the new expression. For a new row with scale 0.5, the present expression would still demand -1.905, while the new one gives 3 - 2.4525, or 0.5475. With scale 0 the new expression gives exactly 3, the speed of the throw.

The neighbouring check that the box ends above its start also has to hold for the new rows. With full gravity the box rises 1.5 units from its speed and loses about 1.23 to gravity, so it is still higher after half a second. Less gravity only leaves it higher still. A scale of 2 would put it below its start and break that check, so I keep the new scales at 0 and 0.5. The comment there says the box slows under gravity, which is untrue at scale 0, so I reword it to speak of its share of gravity.

I also add a row that combines `kFreezeX` with scale 0.5. It checks that a frozen x axis and a reduced gravity on y do not disturb each other. The trace message has to name the gravity scale as well, because several rows now share the same constraint value and a failure would otherwise not say which one it came from.

The table only shows velocity, so I want a separate test of what a player would notice, which is how long a fall takes. A ball of radius 0.5 dropped from height 3 onto a floor whose top is at 0.5 has 2 units to fall. From rest that takes the square root of 4 divided by the effective gravity. This is about 0.64 seconds at scale 1, 0.90 at 0.5 and 1.28 at 0.25.

To measure that, I need to know when the first contact arrives. `run` advances a fixed time and says nothing about what happened in between. I add a small fixture helper that runs single frames until a given `ContactRecorder` has a new entry, with a limit so that a ball that never lands fails the test and does not hang it. Storing a time inside the recorder would also work, but it would change the class for every test to serve a single one. The tolerance of 0.05 seconds is three frames, which leaves room for fixed steps while the three expected times stay at least a quarter of a second apart.

A scale set before the object goes live is the easy case. Component values are meant to be read back each frame, so a script may also change the scale while the body moves. The flight test starts a ball at scale 0 and expects it to hang still for a quarter of a second. It then sets 1 and expects a speed near 2.45, and finally sets 0 again and expects that speed to be kept. The last part separates switching gravity off from stopping the body, which a check on position alone might confuse.

I keep the weightless stretch to a quarter of a second on purpose. Box2D puts a resting body to sleep after about half a second, and whether a new gravity scale wakes a sleeper is a separate question. The tests here are about the scale itself, so I stay clear of that timing. The tolerance of 0.01 on speed is well below the 0.16 that one step of full gravity adds, so a change that arrived a step late would be caught.

For bounce, the ideal rebound height is the drop height times the square of the restitution. With a drop of 2 units, that is 0 for a bounce of 0, 0.5 for 0.5 and 2 for 1. A solver with fixed steps does not hit these exactly, because the speed at contact depends on where within a step the ball meets the floor. Tight numbers would therefore test Box2D's integration more than our setting.

I compare the three rebounds with each other instead. Without bounce the ball may not rise more than 0.1 above its resting height. Half bounce has to beat that by at least 0.2, and full bounce has to beat half by at least 0.5. Full bounce is also capped at 2.2, so a setting that adds energy would fail. If `bounce` were ignored, all three rebounds would be close to 0 and the second comparison would fail.

The peak falls between frames that `run` does not expose, so a second helper runs frame by frame and returns the greatest world height of an object. It needs `std::max`, hence the `<algorithm>` include. Measuring starts at the first contact, since otherwise the height of the drop itself would win. One second is enough, because even a full rebound reaches its top after about 0.64 seconds.

Each loop destroys its floor and ball before the next round, so no leftover object can catch a later ball. The bounce test asserts that the floor was touched before it takes a height, so a ball that never landed cannot pass as one that bounced. I set the bounce before the ball goes live and leave changes during play out, since the request is about how high a ball comes back. The comment at the top of the file lists the topics covered, so it gains gravity scale and bounce.

@@ -1,11 +1,13 @@
-// Physics on Box2D: first contacts after the step, ignored pairs, freeze bits, colliders going
-// off and on, sleeping bodies moved by scripts, and objects destroyed around contacts.
+// Physics on Box2D: first contacts after the step, ignored pairs, freeze bits, gravity scale and
+// bounce, colliders going off and on, sleeping bodies moved by scripts, and objects destroyed
+// around contacts.
 
 #include "host/Engine.h"
 #include "host/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -74,6 +76,26 @@
         return r;
     }
     Object& live(const std::shared_ptr<Object>& root) { return engine.addRoot(root); }
+    /// Runs until R records another first contact, SECONDS at most; returns the seconds it took.
+    double runUntilTouch(const ContactRecorder& r, double seconds) {
+        const auto before = r.touched.size();
+        const long limit = std::lround(seconds * host::Engine::kFramesPerSecond);
+        long frames = 0;
+        while (frames < limit && r.touched.size() == before) {
+            engine.runFrame();
+            ++frames;
+        }
+        return static_cast<double>(frames) / host::Engine::kFramesPerSecond;
+    }
+    /// Runs SECONDS; returns the greatest world height of O, now or after any of those frames.
+    double highestDuring(const Object& o, double seconds) {
+        double highest = o.worldPosition().y;
+        for (long i = std::lround(seconds * host::Engine::kFramesPerSecond); i > 0; --i) {
+            engine.runFrame();
+            highest = std::max(highest, o.worldPosition().y);
+        }
+        return highest;
+    }
     void run(double seconds) {
         for (long i = std::lround(seconds * host::Engine::kFramesPerSecond); i > 0; --i) {
             engine.runFrame();
@@ -238,18 +260,24 @@
     struct Case {
         int constraints;
         bool keepsX, keepsY, keepsRotation;
+        double gravityScale = 1;
     };
     const Case cases[] = {{0, false, false, false},
                           {host::Body::kFreezeX, true, false, false},
                           {host::Body::kFreezeY, false, true, false},
                           {host::Body::kFreezeRotation, false, false, true},
-                          {host::Body::kFreezeAll, true, true, true}};
+                          {host::Body::kFreezeAll, true, true, true},
+                          {0, false, false, false, 0.0},
+                          {0, false, false, false, 0.5},
+                          {host::Body::kFreezeX, true, false, false, 0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("constraints " + std::to_string(c.constraints));
+        SCOPED_TRACE("constraints " + std::to_string(c.constraints) + ", gravity scale " +
+                     std::to_string(c.gravityScale));
         auto box = make("box", {0, 5, 0});
         box->addBox();
         auto& body = box->addBody();
         body.constraints = c.constraints;
+        body.gravityScale = c.gravityScale;
         live(box);
         run(1.0 / 60);
         const Vec3 start = box->worldPosition();
@@ -269,8 +297,8 @@
             EXPECT_EQ(at.y, start.y);
             EXPECT_EQ(body.velocity.y, 0);
         } else {
-            EXPECT_GT(at.y, start.y); // thrown up, slowing under gravity
-            EXPECT_NEAR(body.velocity.y, 3 - host::Physics::kGravity * 0.5, 0.01);
+            EXPECT_GT(at.y, start.y); // thrown up, slowed by its share of gravity
+            EXPECT_NEAR(body.velocity.y, 3 - host::Physics::kGravity * c.gravityScale * 0.5, 0.01);
         }
         if (c.keepsRotation) {
             EXPECT_EQ(box->localRotation().z, 0);
@@ -281,6 +309,71 @@
         }
         engine.destroy(*box);
     }
+}
+
+TEST_F(PhysicsTest, GravityScaleSetsHowLongAFallTakes) {
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE("gravity scale " + std::to_string(scale));
+        auto floor = floorAt("floor", {0, 0, 0}, {10, 1});
+        auto ball = ballAt("ball", {0, 3, 0});
+        ball->body().gravityScale = scale;
+        auto& seen = recorder(*ball);
+        live(floor);
+        live(ball);
+
+        const double fall = runUntilTouch(seen, 3);
+        ASSERT_EQ(seen.touched, std::vector<std::string>{"floor"});
+        // From rest, 2 units down: t = sqrt(2 * 2 / g).
+        EXPECT_NEAR(fall, std::sqrt(2 * 2 / (host::Physics::kGravity * scale)), 0.05);
+        engine.destroy(*floor);
+        engine.destroy(*ball);
+    }
+}
+
+TEST_F(PhysicsTest, GravityScaleChangedInFlightCounts) {
+    auto ball = ballAt("ball", {0, 5, 0});
+    auto& body = ball->body();
+    body.gravityScale = 0;
+    live(ball);
+    run(0.25); // short enough that the hanging ball does not fall asleep
+    EXPECT_NEAR(ball->worldPosition().y, 5, 1e-6);
+    EXPECT_NEAR(body.velocity.y, 0, 1e-6);
+
+    body.gravityScale = 1;
+    run(0.25);
+    const double speed = -body.velocity.y;
+    const double height = ball->worldPosition().y;
+    EXPECT_NEAR(speed, host::Physics::kGravity * 0.25, 0.01);
+    EXPECT_LT(height, 5);
+
+    body.gravityScale = 0; // it falls on, no faster and no slower
+    run(0.25);
+    EXPECT_NEAR(body.velocity.y, -speed, 1e-3);
+    EXPECT_NEAR(ball->worldPosition().y, height - speed * 0.25, 1e-3);
+}
+
+TEST_F(PhysicsTest, BounceSetsHowHighABallComesBackUp) {
+    std::vector<double> rebounds; // above the ball's height at rest on the floor
+    for (const double bounce : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("bounce " + std::to_string(bounce));
+        auto floor = floorAt("floor", {0, 0, 0}, {10, 1});
+        auto ball = ballAt("ball", {0, 3, 0});
+        ball->body().bounce = bounce;
+        auto& seen = recorder(*ball);
+        live(floor);
+        live(ball);
+
+        runUntilTouch(seen, 2);
+        ASSERT_EQ(seen.touched, std::vector<std::string>{"floor"});
+        rebounds.push_back(highestDuring(*ball, 1) - 1.0);
+        engine.destroy(*floor);
+        engine.destroy(*ball);
+    }
+    // Compared with each other: the exact heights depend on where in a step the ball lands.
+    EXPECT_LT(rebounds[0], 0.1);
+    EXPECT_GT(rebounds[1], rebounds[0] + 0.2);
+    EXPECT_GT(rebounds[2], rebounds[1] + 0.5);
+    EXPECT_LT(rebounds[2], 2.2); // dropped from 2: it gains no height
 }
 
 TEST_F(PhysicsTest, FrozenAndKinematicBodiesFollowTheirTransform) {
